When writing out a statement's changes fails, the xbase::Error that reaches the caller does not say which records were being written or appended. If undoing the statement fails as well, that second error is discarded in commit(), so nobody can tell from the error whether the table was put back or still waits on its journal. Please make a failed write-out name the record or range of records it was working on, and make a failed commit or rollback report how the undo went. Descriptions, error codes and the undo behaviour itself should stay as they are.

The weakness shows most clearly in commit(). When flush() or journal_.discard() throws, the handler calls rollback(), and if that throws too, the inner catch (...) drops the pending changes, releases the lock and forgets the second exception. The final throw then passes on only the first error. A table that was restored cleanly and a table that is still half-written therefore produce the same error, although the second case is the one that somebody has to look into.

The write-out has a similar gap. In flush(), go_to() and write_record() run once for each changed record, and append_blank() and write_record() run once for each new one. An exception from any of them leaves the loop without the record number, although recno or i is at hand. The locked-append error does carry the table's path, but it does not say which record number it wanted.

In flush_in_bulk() the unit is larger, because write_records() gets a whole run and append_records() gets a chunk. The run's start is in run_first and its length follows from the size of run, yet neither value reaches the error when the write fails.

The place for this information is the error object itself. xbase::Error has an args list that is filled through arg(), and its header says that the error log is built from the object's properties. I append notes there and leave description, genCode, osCode and fileName alone. Callers probably test some of those fields, and changing the description would alter a text that users already see.

I also consider setting op() or adding levels through called_from(). The table layer probably sets the operation itself when it raises an error, so overwriting it would lose information. A call level holds a procedure and a line, which is a poor fit for a record range. An extra argument only adds to what is there.

The handlers catch everything, so I want one helper that rethrows the exception being handled and adds a note when it is an xbase::Error. rethrow_noting() does this by rethrowing inside its own try block and catching by reference, so the same exception object travels on with one more argument. Anything else, such as std::bad_alloc, goes through untouched. Calling the helper from a catch (...) block is valid because an exception is being handled at that point.

Take a concrete bulk case with a record length of 100 and changed records 4, 5, 6 and 9. The first run starts at 4 and holds 300 bytes. If write_records() fails on it today, the caller gets the table layer's error exactly as raised. With the change, the same error also carries "writing records 4 to 6", because 300 / 100 is 3 records. A failure on the second run says "writing record 9".

The division needs length before the write_run lambda, whereas today it is defined only after the last write_run() call. I move the definition up, and the chunk calculation keeps using the same value. The lambda now returns early when run is empty. That matches the present behaviour, since clearing an empty string does nothing.

For bulk appends the numbers come from the offset. With a record length of 300 the chunk is 1048500 bytes, which is 3495 records. If disk_count_ is 1000 and 4000 records are appended, a failure on the second chunk reports "appending records 4496 to 5000". disk_count_ is raised only after the loop, so it is still the right base for every chunk. The last chunk may be shorter, so I take the count from the actual part and not from chunk.

In the field-by-field path the append loop already computes disk_count_ + i + 1 for write_record(). I compute it at the top of the loop body so that the failure of append_blank() can use it too. With disk_count_ at 10 and two new records, a lock conflict on the second one keeps its description, class and file and gains "appending record 12". The assignment to saved_ stays after the write and outside the try block, so a record is marked only after it has been written.

In commit() the order of the steps matters. rollback() closes the journal, so I read journal_.is_open() before calling it. I build the text only after the undo has been attempted, because an allocation failure before that point would skip the undo altogether. In the inner handler, discard() and release_lock() still run first, and only then is the second error turned into text. Once that handler ends, the original exception is again the current one, so rethrow_noting() adds its note to the right object.

The wording must not promise too much. If the journal was open and rollback() returned, the note says that the statement was undone through the journal. If no journal was open, I cannot simply claim that the table is unchanged, because journal_.discard() might fail after closing the file. The note for that case says only that no journal was open and nothing was replayed. If the undo failed, the note repeats that error's description, file, os code and arguments.

rollback() can also be called directly, so its own failure path needs a note as well. It says that the statement is not undone and gives the journal's path, which RollbackJournal::path_for() supplies. The journal really does remain in this case, since restore() is declared to leave it for the next attempt when it throws. When rollback() runs inside commit(), this argument becomes part of the text attached to the original error, so the journal's path survives there too.

A test should pin down that the notes are additions. A failed append through a lock held by another user should keep genCode kGenAppendLock and its description, while args gains the record number and then the outcome of the undo. A bulk write failure should name the run's first and last record, and a single-record run should use the singular form. If a test can make restore() fail, it should check that commit() still throws the first error, with the undo error and the journal path in its last argument. Comparisons of description or of the codes should not be affected, because none of them changes.

@@ -14,6 +14,38 @@
 // Disk reads fetch about 256 KiB of records at once; a record length of 100 gives 2621 records per
 // read.
 constexpr std::size_t kReadAhead = 256 << 10;
+
+// Rethrows the exception being handled. An xbase::Error takes `note` along as one more argument,
+// for the error log; its description and codes stay as they were raised.
+[[noreturn]] void rethrow_noting(const std::string& note) {
+  try {
+    throw;
+  } catch (xbase::Error& e) {
+    e.arg(note);
+    throw;
+  }
+}
+
+// The exception being handled as one line of text, to be noted on another error.
+std::string handled_error_text() {
+  try {
+    throw;
+  } catch (const xbase::Error& e) {
+    std::string text = e.description;
+    if (!e.fileName.empty()) text += ": " + e.fileName;
+    if (e.osCode != 0) text += " (os " + std::to_string(e.osCode) + ")";
+    for (const std::string& arg : e.args) text += "; " + arg;
+    return text;
+  } catch (...) {
+    return "unexpected exception";
+  }
+}
+
+// "record 12" for one record, "records 12 to 15" for four.
+std::string records_text(std::uint32_t first, std::size_t count) {
+  if (count == 1) return "record " + std::to_string(first);
+  return "records " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
 
 }  // namespace
 
@@ -260,17 +292,26 @@
   // disk.
   journal_.flush();
   for (std::uint32_t recno : order) {
-    table_->go_to(recno);
-    write_record(changed_.get(recno), recno);
+    try {
+      table_->go_to(recno);
+      write_record(changed_.get(recno), recno);
+    } catch (...) {
+      rethrow_noting("writing " + records_text(recno, 1));
+    }
     if (recno <= start_count_) saved_[recno] = true;
   }
   for (std::size_t i = 0; i < appended_.size(); ++i) {
-    if (!table_->append_blank())
-      throw xbase::Error("cannot append: record locked by another user")
-          .gen(xbase::kGenAppendLock)
-          .file(table_->path());
     // Appended records take the numbers after disk_count_: disk_count_ + i + 1.
-    write_record(appended_.get(i), disk_count_ + static_cast<std::uint32_t>(i) + 1);
+    const std::uint32_t recno = disk_count_ + static_cast<std::uint32_t>(i) + 1;
+    try {
+      if (!table_->append_blank())
+        throw xbase::Error("cannot append: record locked by another user")
+            .gen(xbase::kGenAppendLock)
+            .file(table_->path());
+      write_record(appended_.get(i), recno);
+    } catch (...) {
+      rethrow_noting("appending " + records_text(recno, 1));
+    }
   }
   disk_count_ += static_cast<std::uint32_t>(appended_.size());
   changed_.clear();
@@ -287,11 +328,17 @@
   journal_.flush();
   // Cached bytes go stale once the writes below land.
   forget_read_ahead();
+  const std::size_t length = static_cast<std::size_t>(table_->record_length());
   // Runs of consecutive records, one write each.
   std::string run;
   std::uint32_t run_first = 0;
   auto write_run = [&] {
-    if (!run.empty()) table_->write_records(run_first, run);
+    if (run.empty()) return;
+    try {
+      table_->write_records(run_first, run);
+    } catch (...) {
+      rethrow_noting("writing " + records_text(run_first, run.size() / length));
+    }
     run.clear();
   };
   const std::size_t limit = 1 << 20;
@@ -307,12 +354,18 @@
     if (recno <= start_count_) saved_[recno] = true;
   }
   write_run();
-  const std::size_t length = static_cast<std::size_t>(table_->record_length());
   // The largest multiple of the record length up to 1 MiB, at least one record. A length of 300
   // gives 1048500.
   const std::size_t chunk = std::max(length, limit - limit % length);
-  for (std::size_t at = 0; at < appended_.all().size(); at += chunk)
-    table_->append_records(appended_.all().substr(at, chunk));
+  for (std::size_t at = 0; at < appended_.all().size(); at += chunk) {
+    const std::string_view part = appended_.all().substr(at, chunk);
+    try {
+      table_->append_records(part);
+    } catch (...) {
+      const std::uint32_t first = disk_count_ + static_cast<std::uint32_t>(at / length) + 1;
+      rethrow_noting("appending " + records_text(first, part.size() / length));
+    }
+  }
   disk_count_ += static_cast<std::uint32_t>(appended_.size());
   changed_.clear();
   appended_.clear();
@@ -326,6 +379,9 @@
     flush();
     journal_.discard();  // before the lock goes: nobody may replay a finished statement
   } catch (...) {
+    // Asked before rollback(), which closes the journal.
+    const bool journalled = journal_.is_open();
+    std::string undo_error;
     try {
       // A failed write is undone through the journal. If that also fails, the pending changes and
       // the lock are dropped and the journal file stays.
@@ -334,8 +390,12 @@
       // The journal stays; the next open or statement undoes it.
       discard();
       release_lock();
-    }
-    throw;
+      undo_error = handled_error_text();
+    }
+    // The first error is the one reported; how the undo went is noted on it.
+    if (!undo_error.empty()) rethrow_noting("commit failed, undo failed too: " + undo_error);
+    rethrow_noting(journalled ? "commit failed, statement undone through the journal"
+                              : "commit failed with no journal open, nothing replayed");
   }
   discard();
   release_lock();
@@ -356,7 +416,8 @@
     } catch (...) {
       release_lock();
       disk_count_ = table_->record_count();
-      throw;
+      rethrow_noting("statement not undone, journal kept: " +
+                     RollbackJournal::path_for(table_->path()));
     }
   }
   release_lock();
